The own-link write test says that a save through the user's own symbolic link reaches the linked file "whichever writer saves and however the link is made", but it tries just three writers and five link arrangements. Please extend it to the other INI writers, including batched writes, and to a save that asks for its own file mode. Also cover a link inside a folder that is itself reached by a link, and a chain of links to a file not made yet. A batch should leave the linked files unchanged until it is written. A writer that replaced a link could pass unnoticed today.

The opening comment promises that a save lands in the file the link names "whichever writer saves and however the link is made". The `writers` table behind that promise holds `WriteFileAtomic`, `IniWriteString` and `IniDeleteSection`. The INI interface also offers `IniWriteStrings`, `IniDeleteKey`, `IniWriteSection` and `IniWriteBatch`, and each of the three functions, like each write made in a batch, can be handed a path that is a link. If one of them replaced the link with a regular file, this test would still pass, because it never calls them.

The simplest way to close that gap is to keep the table and add rows to it. Each row already carries the call, the text before and the text after, and the loop crosses every writer with every `Shape`. Separate tests per writer would repeat the set-up of the links and would probably drift apart over time. The one thing the table cannot express is an observation made in the middle of a write. That matters for batches, so they get a row in the table and a test of their own.

For the new INI rows I start from `[Plant]\nName=A\nOld=1\n` and end at `[Plant]\nName=B\n`, except for the batch row, which changes only `Name`. `IniWriteStrings` sets `Name` and removes `Old` in one rewrite, while `IniWriteSection` replaces the section with the single line `Name=B`. When the target is not made yet, both should still give `[Plant]\nName=B\n`. So the expected text does not depend on whether the file existed, and these rows need no special case.

`IniDeleteKey` needs more care. On a missing file its outcome is not something I want to pin here without checking, since a file holding just a section header and no file at all are both imaginable. Its row therefore first writes `Name=B` and `Old=2`, then deletes `Old`. The key is always there when the deletion runs, and the result is `[Plant]\nName=B\n` for an existing file and for a new one. It also sends three saves in a row through the same link, so a link lost at the first save would show at the end.

The mode check has a gap of its own. Today it runs when `targetExists` is true and expects 0640 from every writer. `WriteFileAtomic` also accepts an explicit mode, which is applied whatever the file had before. With a target at 0640 and a save asking for 0600, the right answer is 0600, and the present expectation could not hold such a row. I give `Writer` a `mode` field that defaults to `kKeepOrUmaskMode`, the value the writer itself uses for "keep or follow the umask".

With that field, the check has two branches. If a row names a mode, the target must have exactly that mode, including when the file is new, which the present lines do not examine at all. If the row names none and the file existed, 0640 is still required, as now. I leave a new file without a named mode unchecked, because its bits depend on the umask of whoever runs the test. The opening comment says the file keeps its mode, so it has to mention the case where the writer names one.

Reading the bits moves into a small helper, `ModeOf`, which uses `lstat` just as the present lines do, so that a target turned into a link is not silently followed. It returns 0 when `lstat` fails. Neither 0600 nor 0640 equals 0, so a missing target still fails the test. The only difference is that the loop carries on with the next check instead of stopping at an `ASSERT_EQ`.

Two link arrangements are worth adding. The present table has a link to a link and a link to a folder on the way, but not the two together. In the new shape `a/sub` points to `../b`, and `b/link.dat` holds the relative text `target.dat`. Writing `a/sub/link.dat` must reach `b/target.dat`. A walk that resolved that text against `a` would produce `a/target.dat` instead, and the comparison of the target's content would catch it. The second new shape is a chain of two links whose last name does not exist yet, which joins two cases that are covered only separately now.

The batch test places two links in `a`, pointing to `one.ini` and `two.ini` in `b`. After `IniWriteString` sets `Name` to `B` through both links, the files on disk must still read `[Plant]\nName=A\n`, because a batch gathers its changes in memory. Once it is written they must read `[Plant]\nName=B\n`, and the links must still hold `../b/one.ini` and `../b/two.ini`. `ReadText` suits this check because it reads the bytes of the file and does not go through the INI readers, which see the pending changes.

A batch is written either by `Commit` or when it ends, so the test runs both ways. In the `Commit` run I compare the files while the batch is still alive, since otherwise its destructor could hide a `Commit` that wrote nothing. In the other run the batch simply leaves its scope. Each run gets a fresh `TempDir`, so neither starts from what the other left behind. The expectations follow from the documented behaviour of the writers, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // A save through a symbolic link of the user's own lands in the file the link
 // names and keeps the link, whichever writer saves and however the link is
-// made; the file keeps its mode and no temporary file stays anywhere.
+// made; the file keeps its mode unless the writer names one, and no temporary
+// file stays anywhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   return n < 0 ? std::string("<no link>") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The permission bits of what the name itself holds; 0 when it holds nothing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(OwnLinkWrite, TheSaveLandsInTheFileTheLinkNamesAndTheLinkStays) {
   struct Shape {
     const char* what;
@@ -51,11 +58,17 @@
        {{"a/link.dat", "../b/second.dat"}, {"b/second.dat", "target.dat"}}},
       {"a link to a folder on the way", "a/sub/target.dat", "b/target.dat", {{"a/sub", b}}},
       {"a link to a file not made yet", "a/link.dat", "b/target.dat", {{"a/link.dat", "../b/target.dat"}}, false},
+      {"a link in a folder reached by a link", "a/sub/link.dat", "b/target.dat",
+       {{"a/sub", "../b"}, {"b/link.dat", "target.dat"}}},
+      {"a link to a link to a file not made yet", "a/link.dat", "b/target.dat",
+       {{"a/link.dat", "../b/second.dat"}, {"b/second.dat", "target.dat"}}, false},
   };
   struct Writer {
     const char* what;
     std::function<bool(const std::string&)> write;
     std::string before, after;
+    // The mode the writer names, if it names one.
+    unsigned mode = kKeepOrUmaskMode;
   };
   const Writer writers[] = {
       {"WriteFileAtomic", [](const std::string& p) { return WriteFileAtomic(p, "new", 3); }, "old", "new"},
@@ -63,6 +76,26 @@
        "[Plant]\nName=A\n", "[Plant]\nName=B\n"},
       {"IniDeleteSection", [](const std::string& p) { return IniDeleteSection(p, "Plant"); }, "[Plant]\nName=A\n",
        ""},
+      {"WriteFileAtomic with a mode",
+       [](const std::string& p) { return WriteFileAtomic(p, "new", 3, nullptr, 0600); }, "old", "new", 0600},
+      {"IniWriteStrings",
+       [](const std::string& p) { return IniWriteStrings(p, "Plant", {{"Name", "B"}}, {"Old"}); },
+       "[Plant]\nName=A\nOld=1\n", "[Plant]\nName=B\n"},
+      {"IniWriteSection", [](const std::string& p) { return IniWriteSection(p, "Plant", {"Name=B"}); },
+       "[Plant]\nName=A\nOld=1\n", "[Plant]\nName=B\n"},
+      // The key is written first, so that there is one to delete in a new file too.
+      {"IniDeleteKey",
+       [](const std::string& p) {
+         return IniWriteString(p, "Plant", "Name", "B") && IniWriteString(p, "Plant", "Old", "2") &&
+                IniDeleteKey(p, "Plant", "Old");
+       },
+       "[Plant]\nName=A\nOld=1\n", "[Plant]\nName=B\n"},
+      {"IniWriteBatch",
+       [](const std::string& p) {
+         IniWriteBatch batch;
+         return IniWriteString(p, "Plant", "Name", "B") && batch.Commit();
+       },
+       "[Plant]\nName=A\n", "[Plant]\nName=B\n"},
   };
   for (const Shape& s : shapes) {
     for (const Writer& w : writers) {
@@ -81,10 +114,10 @@
       // Deleting from a file not made yet makes none.
       EXPECT_EQ(ReadText(target), !s.targetExists && w.after.empty() ? "<missing>" : w.after) << what;
       for (const auto& [name, text] : s.links) EXPECT_EQ(LinkText(dir.File(name)), text) << what << ": " << name;
-      if (s.targetExists) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0) << what;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << what << ": the file keeps its mode";
+      if (w.mode != kKeepOrUmaskMode) {
+        EXPECT_EQ(ModeOf(target), w.mode) << what << ": the file has the mode the writer names";
+      } else if (s.targetExists) {
+        EXPECT_EQ(ModeOf(target), 0640u) << what << ": the file keeps its mode";
       }
       for (const std::string& folder : {a, b}) {
         for (const std::string& n : Names(folder)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << what << ": " << n;
@@ -93,4 +126,32 @@
   }
 }
 
+TEST(OwnLinkWrite, ABatchWritesTheFilesTheLinksNameAtItsCommitOrItsEnd) {
+  const std::string before = "[Plant]\nName=A\n", after = "[Plant]\nName=B\n";
+  const std::vector<std::string> names = {"one.ini", "two.ini"};
+  for (const bool commit : {true, false}) {
+    const std::string what = commit ? "Commit: " : "the end of the batch: ";
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir.File("a")) && MakeDirectories(dir.File("b")));
+    for (const std::string& n : names) {
+      WriteText(dir.File("b/" + n), before);
+      ASSERT_EQ(::symlink(("../b/" + n).c_str(), dir.File("a/" + n).c_str()), 0) << what << n;
+    }
+    {
+      IniWriteBatch batch;
+      for (const std::string& n : names) EXPECT_TRUE(IniWriteString(dir.File("a/" + n), "Plant", "Name", "B")) << n;
+      for (const std::string& n : names) EXPECT_EQ(ReadText(dir.File("b/" + n)), before) << what << n;
+      if (commit) {
+        EXPECT_TRUE(batch.Commit());
+        // Looked at while the batch lives, so that its end cannot stand in for Commit.
+        for (const std::string& n : names) EXPECT_EQ(ReadText(dir.File("b/" + n)), after) << what << n;
+      }
+    }
+    for (const std::string& n : names) {
+      EXPECT_EQ(ReadText(dir.File("b/" + n)), after) << what << n;
+      EXPECT_EQ(LinkText(dir.File("a/" + n)), "../b/" + n) << what << n;
+    }
+  }
+}
+
 }  // namespace
